A mistake in one of the point diagram option tables builds without complaint and shows up only as a wrong setting at run time. Examples are a copied row left half changed, a per-item or per-side key without exactly one '*', or side names and side members that differ in number. The build should stop with a message naming the table at fault. The settings read today must not change.

The option tables pair a key with a pointer to member, and the compiler checks only that the member exists and has a supported kind. A row that is copied and only half changed is therefore valid C++. read_options goes through the rows in table order and writes each value into its member, so two rows with the same member mean that the later one overwrites the earlier. The member that was meant to be filled silently keeps its default. The side arrays have a similar weakness: the comment above axis_members asks for both arrays to be changed together, but nothing enforces even equal lengths.

Suppose a scattergram row for "LOG_Y" is written with &S::log_x. At present this builds, log_x ends up with the value stored under LOG_Y, and log_y stays false. With the new check, rows_are_distinct finds two rows whose member pointers are all equal and returns false, and the static_assert stops the build with a message that starts with scattergram_fields. The starred tables fail differently. add_stemmed replaces only the first '*', so a label key written "PREFIX" stays "PREFIX" for item 3 as for any other item, and a key "*_TICK_*" with the stem WEST becomes "WEST_TICK_*". keys_have_one_star rejects both forms.

I prefer compile-time checks to checks in the readers. The tables are constexpr and option_field exposes its pointers, so everything needed is known during the build. A run-time check would report a programming mistake to a user who cannot correct it, and the readers would need a way to fail. The existing registration lets a test compare keys with the menu definitions, but declared_key carries only section, key and kind, so a wrong member of the right kind cannot be seen there.

Two details need care. The same key may legitimately occur twice under different sections, as PLOT_LABELS probably does for the ternary diagram, so the comparison includes the section, and a row without one takes the section passed to the check. For members I compare all nine pointers. The unused ones are null in both rows, so rows of different kinds always differ and rows of one kind are equal only when they share the member. Equal lengths for axis_sides and axis_members do not prove the right order, so the comment that a swapped pair still compiles stays true and stays in place.

The checks produce no run-time code, so callers such as read_scattergram_options in the diagram commands get the same records as before. A successful build is itself the test that the present tables pass. The negative cases cannot live in an ordinary unit test because they must fail to compile. I would try them by hand: repeat a member, repeat a key within a section, drop a '*', and shorten one side array, and check that each message names the right table.

@@ -10,11 +10,43 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/declared_options.h"
 
 namespace {
+
+// True when no two rows of a table read the same setting or fill the same member, as a copied row
+// does until it is fully changed. A row without a section takes the one passed here.
+template <class O, size_t N>
+constexpr bool rows_are_distinct(const option_field<O> (&fields)[N], std::string_view section = {})
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const option_field<O>&a = fields[i], &b = fields[j];
+            const std::string_view a_section = a.section ? a.section : section;
+            const std::string_view b_section = b.section ? b.section : section;
+            if (a_section == b_section && std::string_view(a.key) == b.key) return false;
+            // The pointers of the other kinds are null in both rows.
+            if (a.flag == b.flag && a.integer == b.integer && a.real == b.real && a.text == b.text &&
+                a.line_type == b.line_type && a.pattern == b.pattern && a.symbol == b.symbol &&
+                a.font_2d == b.font_2d && a.font_3d == b.font_3d)
+                return false;
+        }
+    return true;
+}
+
+// True when each key has exactly one '*', the number of them that add_stemmed replaces.
+template <class O, size_t N>
+constexpr bool keys_have_one_star(const option_field<O> (&fields)[N])
+{
+    for (const option_field<O>& f : fields) {
+        const std::string_view key = f.key;
+        if (key.find('*') == key.npos || key.find('*') != key.rfind('*')) return false;
+    }
+    return true;
+}
 
 using pointmap_row = option_field<pointmap_options>;
 using P = pointmap_options;
@@ -203,6 +235,16 @@
 scatter_axis_settings scattergram_options::* const axis_members[] = {
     &S::west_axis, &S::east_axis, &S::south_axis, &S::north_axis};
 
+static_assert(std::size(axis_sides) == std::size(axis_members), "axis_sides and axis_members differ in length");
+static_assert(rows_are_distinct(pointmap_fields), "pointmap_fields: two rows share a setting or a member");
+static_assert(rows_are_distinct(label_item_fields), "label_item_fields: two rows share a setting or a member");
+static_assert(rows_are_distinct(ternary_fields, "TERNARY"), "ternary_fields: two rows share a setting or a member");
+static_assert(rows_are_distinct(axis_fields), "axis_fields: two rows share a setting or a member");
+static_assert(rows_are_distinct(scattergram_fields, "SCATTERGRAM"),
+              "scattergram_fields: two rows share a setting or a member");
+static_assert(keys_have_one_star(label_item_fields), "label_item_fields: a key needs exactly one '*'");
+static_assert(keys_have_one_star(axis_fields), "axis_fields: a key needs exactly one '*'");
+
 // Constructed with the program's static objects, so no function here calls it. A table or section
 // added to a reader below has to be added here too, or its keys are read without being declared.
 const option_table_registration point_diagram_tables("point diagrams", [] {
